A station without a trigger sphere is logged as one that "cannot be reached", yet a use with a use time of 0 still goes ahead with it, because a full ring skips the reach test. The same gap lets an empty station through, and a station destroyed in the frame between the last fill and the hand-over. In those cases the use should be cancelled as it is when the character leaves the reach, with no hand-over and no unloading started. Walking away or failing the condition after the fill is complete must still not cancel.

The problem starts with what `fn_Reach` promises. When a station has no sphere it complains that the station "cannot be reached" and returns -1, and the comment beside that return says a negative reach fails `fn_Reach_Test` at any distance. That is true of `fn_Reach_Test`, but it only helps if somebody calls `fn_Reach_Test` before the use goes through.

`ie_Use_A` does not always do so. Its loop compares `t >= _time_use` first, and only when that is false does it look at the reach and the condition. With a use time of 0 the comparison holds in the very first step, so the routine awaits `fn_Transfer` and the -1 is never looked at. This is not an exotic setting: `User_Draw`, `User_Fuel` and `User_Next` all use this shape, and their table rows give a use time of 0.

The same order creates a second gap that does not depend on the use time. After the step that completes the fill, the routine waits one frame and then hands over without another look at the station. If the station is destroyed during that wait, `_station` is empty when `fn_Transfer` is called. `ie_Use_C` has the same window, because it checks `t >= _time_use` right after `co_await eng::next_frame()`. `ie_Use_B` leaves its fill loop and goes straight to the carried stack, so it has that window too, and with a use time of 0 its loop would not run at all.

Skipping reach and condition once the ring is full is deliberate. The comment at the top says that neither is tested again, and the one in `ie_Use_A` says that a use time of 0 checks neither. So I cannot simply move `fn_Reach_Test` ahead of the time comparison: a character who steps out of the radius in the last frame would then lose a use that today succeeds. A kind with a use time of 0 would also start to depend on distance and on `fn_Condition`, which it does not do now.

What is missing is a narrower question than the distance: is there a station at all, and does it have a reach? `fn_Reach_Test` already contains that question, mixed with the distance. I pull it out into a small file-local function, `fn_Usable`, which is true when the station is present, is not marked destroyed and comes with a reach of 0 or more. `fn_Reach_Test` then asks `fn_Usable` and adds the distance, so the two cannot drift apart. It needs no access to `User`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The bare -1 gets a name next to it, `kReach_None`.

Another option is to make each kind's `fn_Transfer` refuse a missing station. That would repeat one rule in every kind, and it would not cover the missing sphere: in that case the station is there, and only the reach value says that something is wrong. All three shapes receive `_station`, and `ie_Use_A` and `ie_Use_B` also receive `_reach` while `ie_Use_C` uses the fixed `kReach_One`, so they are the right place for the decision.

In `ie_Use_A` I compute `full` once per step and choose the question by it: `fn_Usable` when the ring is full, and `fn_Reach_Test` followed by `fn_Condition` when it is not. Both answers lead into the one existing cancel path, which calls `fn_Reset` and `fn_Ring_Off`. The hand-over comes after that, unchanged, with `fn_Transfer_After` following `fn_Transfer`. During the fill the order of the two tests stays the same, and `fn_Condition` is still skipped when the reach test fails.

Take a station without a sphere and a use time of 0 in `ie_Use_A`. `_reach` is -1 and `t` is 0. Under the present lines `0 >= 0` holds, so `fn_Transfer` and then `fn_Transfer_After` run for a station that the log calls unreachable. Under the new lines `full` is true, `fn_Usable` sees -1 and returns false, the ring is reset and switched off, and the routine ends in that same step. With a sphere of radius 2 and the same use time, `fn_Usable` returns true and the hand-over still happens in the first step, even if the character stands 5 units away.

Now take a use time of 0.25 and suppose that a second `fn_Fill` brings `t` to 0.25. If the station is destroyed during the following wait, the next step today finds `0.25 >= 0.25` and calls `fn_Transfer` with nothing to hand over to. With the change, `_station.get()` is null, so the use is cancelled. If the character has only walked off in that frame, the station is still usable and the hand-over goes ahead as before.

`ie_Use_B` gets its check once, after the fill loop and before the carried stack is looked at. I do not repeat it for each item, since the comment there promises that every wanted item goes once the fill is complete, and the kinds' own hooks probably cope with a station that disappears during the walk. In `ie_Use_C` the check sits inside the completed branch and calls only `fn_Reset`, to match how that shape already cancels.

An empty station deserves a separate thought, because callers do not agree on the reach they pass for it. `User_Fuel` gives -1 and `User_Pallet` gives 0. Testing only for a negative reach would miss the second form, which is why `fn_Usable` looks at the station as well as the number. A radius of exactly 0 remains a valid reach, as it is in `fn_Reach_Test` today.

Tests should pin both sides. With a use time of 0, shapes A and B should start no hand-over and no intake for a station without a sphere, while shape A should still hand over at any distance when the sphere exists. For each shape, destroying the station after the last fill should end the use without a hand-over. Moving the character away at that same moment should still let it finish. The comment at the top needs the extra rule too, since at present it describes only reach and condition.

@@ -3,7 +3,9 @@
  * parts to virtual hooks. Each shape holds a guard on the character's `_kol_corr_Use` for its
  * whole run, including the wait for the station's routine, and that count keeps the finder from
  * starting another use. Until the fill is complete, leaving the reach or failing the condition
- * cancels the use; after that, neither is tested again.
+ * cancels the use; after that, neither is tested again. The hand-over still needs a station to go
+ * to: one that is gone by then, or that has no trigger sphere and so no reach, cancels the use
+ * whatever the use time is.
  */
 #include "production/User.h"
 
@@ -12,6 +14,21 @@
 #include "production/Stack.h"
 
 namespace game {
+
+namespace {
+
+// What `fn_Reach` gives for a station without a trigger sphere.
+constexpr float kReach_None = -1;
+
+// Whether there is a station to use at all: it still exists and it has a reach. Unlike
+// `fn_Reach_Test` this does not ask where the character stands, so it also holds for a character
+// who walked away after the fill was complete.
+bool fn_Usable(const eng::Ref<eng::Behaviour>& _station, float _reach) {
+  eng::Behaviour* st = _station.get();
+  return st && !st->destroyed() && _reach >= 0;
+}
+
+}  // namespace
 
 void User::awake() {
   _Unit = object().find<Unit>();
@@ -24,15 +41,15 @@
     no_sphere_told_ = true;
     complain(*this, type_name(), "a station it found has no trigger sphere: it cannot be reached");
   }
-  // A negative reach fails `fn_Reach_Test` at any distance.
-  return -1;
+  // A negative reach fails `fn_Reach_Test` at any distance, and `fn_Usable` once the fill is
+  // complete, so a use time of 0 does not get past it either.
+  return kReach_None;
 }
 
 bool User::fn_Reach_Test(const eng::Ref<eng::Behaviour>& _station, float _reach) const {
-  eng::Behaviour* st = _station.get();
   Unit* u = _Unit.get();
-  if (!st || st->destroyed() || !u || _reach < 0) return false;
-  return glm::distance(u->object().transform.position(), st->object().transform.position()) <= _reach;
+  if (!u || !fn_Usable(_station, _reach)) return false;
+  return glm::distance(u->object().transform.position(), _station->object().transform.position()) <= _reach;
 }
 
 void User::fn_Icon(int _icon) {
@@ -64,16 +81,18 @@
   fn_Icon(_icon);
   float t = 0;
   for (;;) {
-    // Tested before reach and condition, so a use time of 0 hands over in the very first step
-    // without checking either.
-    if (t >= _time_use) {
+    // Once the fill is complete, distance and condition no longer count, so a use time of 0 hands
+    // over in the very first step without checking either. The station itself must still be usable.
+    const bool full = t >= _time_use;
+    const bool holds = full ? fn_Usable(_station, _reach) : fn_Reach_Test(_station, _reach) && fn_Condition();
+    if (!holds) {
+      fn_Reset();
+      fn_Ring_Off();
+      co_return;
+    }
+    if (full) {
       co_await fn_Transfer();
       fn_Transfer_After();
-      co_return;
-    }
-    if (!fn_Reach_Test(_station, _reach) || !fn_Condition()) {
-      fn_Reset();
-      fn_Ring_Off();
       co_return;
     }
     fn_Fill(t);
@@ -96,6 +115,13 @@
     fn_Fill(t);
     fn_Ring_Off();
     co_await eng::next_frame();
+  }
+  // The loop above ends without a look at the station: it may have gone during the last wait, and
+  // with a use time of 0 it was never tested.
+  if (!fn_Usable(_station, _reach)) {
+    fn_Reset();
+    fn_Ring_Off();
+    co_return;
   }
   Unit* u = _Unit.get();
   if (!u || u->_stack_S.empty()) co_return;
@@ -138,6 +164,11 @@
     // Tested after a frame's wait, so even a use time of 0 needs one passed reach test and one
     // frame.
     if (t >= _time_use) {
+      // The station may have gone during that wait, and then there is nothing to hand over to.
+      if (!fn_Usable(_station, kReach_One)) {
+        fn_Reset();
+        co_return;
+      }
       co_await fn_Transfer();
       co_return;
     }
